A figure whose scale is negative on one axis should come out as a true mirror image. Today the part positions flip to the other side, but each part keeps turning in its original direction, so tilted limbs point the wrong way. Mirrored figures should have their part rotations, both setup and animated, mirrored too, so that one animation can serve both facings. Unmirrored figures must look as they do now.

In `BuildDrawList` the figure's scale reaches `d.position`, where it multiplies `local` before `Rotate`, and it reaches `d.scale`, where it multiplies the part's setup and pose scales. It has no influence on `d.rotation`, which is the plain sum of `figure_.rotation`, `setup.rotation` and `pose.rotation`. That is fine while both scale components are positive. When exactly one is negative, the figure is reflected, and a reflection reverses the direction of every angle measured inside it. The sum ignores this, so positions and sprites flip while the part angles do not.

Take a figure with scale (-1, 1), rotation 0 and offset (0, 0), and a part at local (2, 1) with a setup rotation of 30 and no pose rotation. The position comes out as (-2, 1), which is right. The rotation comes out as 30 with a negative x scale, so the part's own x axis points at 210 degrees, whereas the mirror image of 30 degrees is 150. With the part rotation negated, the result is -30 and the same axis points at 150. If the figure is also rotated by 90, the present sum gives 120 and the new one gives 60.

The figure's own rotation has to keep its sign, because it is applied after the scale, as the `d.position` line shows. Only `setup.rotation` and `pose.rotation` belong inside the reflection. Negating the whole sum would therefore turn a rotated figure the wrong way. `d.scale` needs no change: a reflection followed by the reversed angle is the same transform as the angle followed by the reflection, so the negative component can stay in the part's scale. I could ask animators to key opposite part angles for the other facing, but that duplicates each animation and still leaves the setup rotations wrong.

Flipping both axes amounts to a half turn, which does not reverse angles, so the test is whether exactly one component is below zero. A component of zero counts as not flipped. A negative setup or pose scale on a part flips that sprite along its own axes before it is rotated, so it must not affect the sign. I use a factor of 1 or -1 on each of the two terms and keep the order of the additions, so unmirrored figures get the same float results as before. Data that already compensates by hand for a figure flipped on one axis will look different, which is the point of the change.

A test should pin down the -30 and 60 results above, the same with a pose rotation added, a flip on y alone, and a scale of (-1, -1) that leaves the sum alone. It should also check that a negative part scale does not reverse the part's angle. `DrawPose` receives this list from `SkeletonAnimation`, and it probably passes a negative scale on as a flipped sprite, but that still has to be checked.

@@ -14,6 +14,16 @@
 const std::string& Empty() {
     static const std::string empty;
     return empty;
+}
+
+// The factor for a part's own angles inside a figure with this scale: -1 when the figure is
+// mirrored, otherwise 1. Flipping one axis makes a mirror image, in which every angle turns the
+// other way. Flipping both is only a half turn, so angles keep their direction. Zero counts as
+// not flipped.
+float PartTurnDirection(Vec2 figureScale) {
+    const bool flippedX = figureScale.x < 0;
+    const bool flippedY = figureScale.y < 0;
+    return flippedX != flippedY ? -1.f : 1.f;
 }
 }  // namespace
 
@@ -88,7 +98,12 @@
         // Scale comes before rotation, so the figure stretches along its own axes. Local (2, 1)
         // with scale (2, 1), no rotation and offset (10, 0) lands at (14, 1).
         d.position = figure_.offset + Rotate({local.x * figureScale.x, local.y * figureScale.y}, figure_.rotation);
-        d.rotation = figure_.rotation + setup.rotation + pose.rotation;
+        // The figure's rotation comes after its scale, so a mirrored figure reverses only the
+        // angles of the part: 30 under scale (-1, 1) is drawn at -30, and at 60 once the figure
+        // itself is turned by 90. The part's own scale comes before its rotation and has no say
+        // in this.
+        const float turn = PartTurnDirection(figureScale);
+        d.rotation = figure_.rotation + turn * setup.rotation + turn * pose.rotation;
         d.scale = {figureScale.x * setup.scale.x * pose.scale.x, figureScale.y * setup.scale.y * pose.scale.y};
         d.size = setup.size;
         d.color = PartColor(int(i));
